When an external-pose tracker starts in mode 7 from a frame with several key frames, its second view is simply the first key frame that differs from the first view. That key frame may have hardly any interest points while a later one has plenty, which gives mapping a poor start. Prefer the key frame with the better interest-point quality, and keep today's choice when qualities are equal.

In mode 7, with at least two key frames in the frame, the present loop walks `frame.levels`, skips the object that is already `init.firstKeyFrame`, stores the next key frame in `init.secondKeyFrame` and breaks. Position alone decides. With two key frames that is fine, because there is usually only one candidate. With three or more, a camera that faces a blank wall can win just because it comes earlier. The mapper starts from this initialisation result, so a second view with almost no interest points gives it little to work with.

The engine already has a measure for this: `interestPointQuality` returns 0 below 25 interest points, 1 below 500 and 2 from there on. I prefer these classes to a comparison of raw counts. With raw counts, a difference of a few points between two good views would change the choice from frame to frame, and would override the existing order for no real gain. With the classes, a later key frame wins only if it belongs to a better class. A strict greater-than comparison leaves the earliest key frame in place among equals, so the order keeps its meaning as the tie-break.

Take a frame with key frames A, B and C, where A is the first view, B has 10 interest points and C has 600. The present loop stores B. The new selection rates B at 0 and C at 2, and stores C. If B has 600 points and C has 900, both rate 2 and B is chosen, exactly as today. If none of the candidates has 25 points, they all rate 0 and the first of them is still used, so a weak frame does not lose its second view.

The selection goes into a small file-local function that returns a pointer to the chosen key frame, or null when there is no candidate. Null matters when the frame holds the same object twice: the loop then assigns nothing today, and the second key frame from the initialisation has to survive. The condition on the mode and on at least two key frames stays, and so does the write to the local `init`, which leaves the initialiser's own result alone. One consequence is intended: for some initialisation kinds the external-pose tracker takes its start pose from the second key frame, so that pose now comes from the better view too. The quality function probably reads through the key frame handle, so it relies on the frame containing no null handles; that still has to be checked.

A test should pin down the choice of a later, richer key frame over an earlier, poor one, and the choice of the earlier one when both fall in the same class. It should also cover a frame whose entries are all the first view, where the second key frame from the initialisation must remain. A recording mapper installed through `externalPoseMapperHook` can probably observe the result, since its `start` receives the initialisation result.

@@ -16,6 +16,28 @@
 #include "engine/tracking/external_pose_tracker.h"
 
 namespace velmar {
+
+namespace {
+
+// The key frame of `frame` that serves best as second view next to `firstView`: a different
+// object, of the highest interest-point quality. Among equals the earliest wins, so the order of
+// the key frames decides unless a later one is clearly richer. Null when the frame holds nothing
+// but the first view.
+const KeyFrame* chooseSecondView(const MultiFrame& frame, const KeyFrame& firstView) {
+  const KeyFrame* best = nullptr;
+  int32_t bestQuality = -1;  // below every quality, so that a poor view beats none
+  for (const KeyFrame& keyFrame : frame.levels) {
+    if (keyFrame.get() == firstView.get()) continue;
+    const int32_t quality = interestPointQuality(keyFrame);
+    if (quality > bestQuality) {
+      best = &keyFrame;
+      bestQuality = quality;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<PatchTracker> TrackerFactory::createPatchTracker(
     const DatasetEntry& entry, const Model2d& model, const ExtendedTrackingCallback& callback,
@@ -107,14 +129,11 @@
       logMessage(LogLevel::Warning, LogCategory::Tracking,
                  "no external-pose mapper available; tracker %d follows poses only", number);
     }
-    // Takes the first key frame that is a different object from the first view. The change is made
-    // to the local copy, so the initialiser keeps its own second key frame.
+    // Mapping starts better from a second view with many interest points. The change is made to the
+    // local copy, so the initialiser keeps its own second key frame.
     if (mode == 7 && frame.levels.size() >= 2) {
-      for (const KeyFrame& keyFrame : frame.levels) {
-        if (keyFrame.get() == init.firstKeyFrame.get()) continue;
-        init.secondKeyFrame = keyFrame;
-        break;
-      }
+      const KeyFrame* secondView = chooseSecondView(frame, init.firstKeyFrame);
+      if (secondView != nullptr) init.secondKeyFrame = *secondView;
     }
     tracker = std::make_shared<ExtPoseTracker>(datasetId, map, number, std::move(mapper));
   } else {
